The change tracking tests do not cover waking a subscriber slot's owner when a change is flagged for it. Check that the owner can already take the flag when woken, and that removing the wake leaves later changes waiting, since owners may rely on this instead of a timer.

The opening comment describes how a change travels: flags in the blocks of active slots, a resend flag, a wake for the client's session, and a save. It does not mention that a slot's owner can be woken too. The configuration offers SetChangeSubscriberWake for that purpose, and its contract is that the function runs on the changing thread after the change is flagged, and that null stops it. If the call came before the flag was raised, an owner would look, find nothing and miss the change until something else made it look again.

A plain call counter would show that the wake happens, but not that the flag is already there. I therefore let the wake function do what an owner does: it calls TestAndClearChange and counts the flags it obtains. This also keeps the test independent of how many calls one change causes, because a second call would find the flag already cleared. The function takes a context pointer, so a small local struct can carry the configuration and the count, and no global is needed.

With CHANGE_SLOT_SIP active, marking CHANGE_CLIENT_OPTIONS for index 12 should leave flagsTaken at 1 as soon as MarkConfigurationChanged returns. If the wake came too early, or not at all, the count would stay 0. After the wake is set to null, the same mark must leave the count at 1, and a direct TestAndClearChange must return true. That second half shows that removing the wake stops only the call, while the flag still waits for an owner that polls. At present no check would notice a failure in either half.

The opening comment also says that the wake functions are shared by all configurations. That holds for the static ones for clients and saves, but the slot's wake is set on one configuration object, so the comment needs to distinguish them. The test removes its wake anyway, as an owner should before it goes.

@@ -1,9 +1,10 @@
 /*
  * Checks how a configuration change reaches those who must act on it. A change raises flags in the
- * blocks of active subscriber slots, may raise a resend flag for a client, may wake that client's
- * session, and arms a save with a due time. Readers test and clear a flag in one step, so a change
- * is seen once per subscriber. Time comes from a fake clock where due times matter, and the wake
- * functions are shared by all configurations, so tests that set them also remove them. Further
+ * blocks of active subscriber slots and may wake their owners, may raise a resend flag for a client
+ * and wake its session, and arms a save with a due time. Readers test and clear a flag in one step,
+ * so a change is seen once per subscriber. Time comes from a fake clock where due times matter. The
+ * wake functions for clients and saves are shared by all configurations, so tests that set them
+ * also remove them; the wake of a slot belongs to one configuration. Further
  * tests cover tables received from a failover peer and the count that tells when credentials
  * changed.
  */
@@ -100,6 +101,31 @@
     config->MarkLabelChanged(9999);
     config->MarkLabelChanged(30000);
     EXPECT_FALSE(config->AnyChangeFlag(CHANGE_SLOT_TALLY));
+}
+
+TEST(ChangeTrackingTest, AWokenSlotOwnerFindsItsFlagRaised)
+{
+    FakeClock clock;
+    auto config = MakeConfiguration();
+    config->ActivateChangeSubscriber(CHANGE_SLOT_SIP);
+    struct Owner {
+        CConfigurationData& config;
+        int flagsTaken;
+    } owner{*config, 0};
+    // The wake takes the flag itself, so it counts only when the flag was raised before the call.
+    config->SetChangeSubscriberWake(CHANGE_SLOT_SIP, [](void* context) {
+        auto& woken = *static_cast<Owner*>(context);
+        if (woken.config.TestAndClearChange(CHANGE_SLOT_SIP, CHANGE_CLIENT_OPTIONS, 12))
+            ++woken.flagsTaken;
+    }, &owner);
+    config->MarkConfigurationChanged(CHANGE_CLIENT_OPTIONS, 12);
+    EXPECT_EQ(owner.flagsTaken, 1);
+
+    // Without the wake the flag is still raised and waits until the owner looks.
+    config->SetChangeSubscriberWake(CHANGE_SLOT_SIP, nullptr, nullptr);
+    config->MarkConfigurationChanged(CHANGE_CLIENT_OPTIONS, 12);
+    EXPECT_EQ(owner.flagsTaken, 1);
+    EXPECT_TRUE(config->TestAndClearChange(CHANGE_SLOT_SIP, CHANGE_CLIENT_OPTIONS, 12));
 }
 
 TEST(ChangeTrackingTest, FiveConsoleSlotsAtMost)
